When a message is shown with the alarm sound on, the beep is always 2500 Hz for 300 ms, whether it is a passing notice or a critical error. Someone away from the screen cannot tell that a critical error, which stays up until the rotary knob is used, needs attention.

Make messages that the error dialog classes as critical sound for 900 ms at the same pitch. Less serious messages keep the 300 ms beep, the alarm sound setting still decides whether there is a beep, and other menu code that sounds the standard beep hears no difference.

At the end of ShowMessage, once the alarm sound setting reads 1 and the code is not kMenuGramSecondDialogCode, the code calls SoundMenuKindBeep. That function takes no argument and always passes kMenuGramBeepHz and kMenuGramBeepMs, so the driver or the installed hook gets 2500 and 300 every time. The message code plays no part in how the beep sounds.

The error dialog does make a distinction. Its built-in rule, GetBuiltInErrorSeverity, rates codes 900 to 999 as critical, and a critical error can only be closed with the rotary knob. Such a message therefore needs a person at the instrument, yet it sounds exactly like an informational one. The severity is already available from the dialog's class, but the beep does not use it.

I want one longer beep for critical errors. I considered sounding the normal beep several times, but I would have to know whether SoundBeep waits until the tone has finished. If it returns at once, repeated calls could merge or cut each other off. A single call with a longer duration fits the existing hook type, which already takes a frequency and a duration, and it does not depend on that question. I keep 2500 Hz so that it is still recognisably the same instrument beep, and 900 ms is three times the normal length, which should be easy to tell apart by ear.

SoundMenuKindBeep has to keep its meaning, because the notify gram calls it as well and expects the standard beep. Its signature is also declared outside this file, so giving it a parameter is not an option here. I move the hook call into a file-local SoundMenuGramBeep that takes the duration, and SoundMenuKindBeep passes it kMenuGramBeepMs. The hook is still loaded once into a local pointer, so the null test and the call cannot see two different values when another thread replaces the hook. Both beeps go through that one place, so the silent hook that the application start can install also covers the long beep.

For the severity I could compare the code with 900 and 999 directly in ShowMessage, but that would duplicate the dialog's rule and miss its exceptions. A dialog can be built with a classify hook that changes the severity after the built-in rule, and ClassifyErrorCode is virtual as well. So GetMenuGramSeverity starts from GetBuiltInErrorSeverity and, when there is a dialog, lets ClassifyErrorCode settle the value. If a hook raises a code to critical, the beep follows the dialog, and the same holds if it lowers one.

I prefer that to calling GetSeverity on the dialog. GetSeverity returns a stored field, and I would have to check that SetErrorCode refreshes it at once and does not leave it until drawing. Asking for the classification of this particular code avoids the question. The dialog pointer can be null when no view is registered for the role; the beep still sounds in that case today, so the helper falls back to the built-in rule and a critical code gets the long beep even without a dialog.

Take code 950 with the alarm sound on and no special classification. Under the present lines the hook receives 2500 and 300. Under the new lines the built-in rule gives kErrorSeverityCritical, so the hook receives 2500 and 900. Code 500 is an error but not a critical one, so it gives 2500 and 300 both before and after. A direct call to SoundMenuKindBeep also gives 2500 and 300 in both cases.

The condition around the beep stays as it is. With the alarm sound setting at anything but 1 there is no beep for any severity, and code 69 stays silent. The severity is only worked out inside that condition, so it costs nothing when no beep is due. The beep also stays where it is, after EndWidgetDrawing and before bit 53 is cleared. If SoundBeep blocks for its duration, bit 53 is cleared 600 ms later for a critical error; that probably does no harm, but it is worth checking on the instrument.

The comment at the top of the file describes the beep as a single thing, so I extend it to say that a critical error gets a longer one. The remark about loading the hook once moves with the code it explains.

Tests can use the recording hook that the menu tests already install. They should pin 900 ms for a code inside the critical range and 300 ms at its neighbours 899 and 1000, with 2500 Hz in each case. Further cases worth having are a critical code with no dialog registered, a dialog whose classify hook turns an ordinary code critical, a critical code with the alarm sound off, and a direct SoundMenuKindBeep call that still records 300 ms.

@@ -3,8 +3,8 @@
  * run first goes to the inherited handler, and a non-zero result ends it before a view or listing
  * changes; the list functions then work through one loop over the dialogs. ShowMessage picks a
  * question dialog, an error dialog or silence from the code, may post an English copy to the
- * remote error queue, and sounds the beep last. The beep goes through a process-wide hook that
- * other menu code uses as well.
+ * remote error queue, and sounds the beep last, for longer when the error is critical. The beep
+ * goes through a process-wide hook that other menu code uses as well.
  */
 #include "grams/menu/MenuMenuGram.h"
 
@@ -41,6 +41,9 @@
 constexpr uint32_t kMenuGramEnglish = 1;
 constexpr int32_t kMenuGramBeepHz = 2500;
 constexpr int32_t kMenuGramBeepMs = 300;
+// A critical error stays open until the rotary knob is used, so its beep has to stand out for
+// someone who is not looking at the screen.
+constexpr int32_t kMenuGramCriticalBeepMs = 900;
 
 // Null stands for SoundBeep, so the beep works before a hook is set. As an atomic it can be
 // replaced by one thread while another sounds it.
@@ -111,19 +114,38 @@
     text[lumidoc::messages::kCatalogMessageBufferSize - 1] = '\0';
 }
 
-} // namespace
-
-void SetMenuKindBeep(MenuKindBeep beep)
-{
-    gMenuKindBeep.store(beep);
-}
-
-void SoundMenuKindBeep()
+// The severity of the code as the dialog rates it. A dialog may change the built-in severity, so
+// it is asked when there is one; without a dialog the built-in rule stands.
+int32_t GetMenuGramSeverity(TErrorDialogView* dialog, int32_t code)
+{
+    const auto errorCode = static_cast<uint32_t>(code);
+    int32_t severity = GetBuiltInErrorSeverity(errorCode);
+    if (dialog != nullptr) {
+        dialog->ClassifyErrorCode(errorCode, &severity);
+    }
+    return severity;
+}
+
+// Only the duration differs between the beeps; the pitch is always the instrument's own.
+void SoundMenuGramBeep(int32_t durationMs)
 {
     // Loaded once, so the null test and the call use the same pointer even if the hook is changed
     // in between.
     const MenuKindBeep beep = gMenuKindBeep.load();
-    (beep != nullptr ? beep : &SoundBeep)(kMenuGramBeepHz, kMenuGramBeepMs);
+    (beep != nullptr ? beep : &SoundBeep)(kMenuGramBeepHz, durationMs);
+}
+
+} // namespace
+
+void SetMenuKindBeep(MenuKindBeep beep)
+{
+    gMenuKindBeep.store(beep);
+}
+
+void SoundMenuKindBeep()
+{
+    // Other menu code has no severity to go by and always gets the standard duration.
+    SoundMenuGramBeep(kMenuGramBeepMs);
 }
 
 int32_t CMenuMenuGram::SetMenuFunction(uint16_t value)
@@ -350,7 +372,10 @@
         EndWidgetDrawing();
     }
     if (code != kMenuGramSecondDialogCode && ReadMenuKindValue(GetOwner(), kAreaMisc, MiscFunction::AlarmSound) == 1) {
-        SoundMenuKindBeep();
+        // The severity comes from the dialog's own rating, so the long beep goes with the messages
+        // that the dialog treats as critical.
+        const bool critical = GetMenuGramSeverity(dialog, code) == kErrorSeverityCritical;
+        SoundMenuGramBeep(critical ? kMenuGramCriticalBeepMs : kMenuGramBeepMs);
     }
     status.SetBit53(false);
     return 0;
